The check that COM2 keeps its pace while a COM1 action waits for lost replies looks only at the time between two commands. If COM2 falls silent and never sends again before the run ends, that silence goes unmeasured and the test can still pass. A silence lasting to the end of the pressed run should count against COM2, since that is the worst hold-up the test exists to catch.

`LongestGap` walks over neighbouring pairs of arrival times and keeps the largest difference whose first time is at `from` or later. A stall therefore shows only if another command follows it. If COM2 stops for good, its last command has no successor, so the silence after it never enters the result. The only other guard is the assertion that more than 20 commands arrived, and a port that stops late in the run can satisfy that.

Suppose COM2's commands arrive every 250 ms from 250 to 5500 ms and then stop, in a run of 7 seconds. That makes 22 commands, so the size assertion passes. `LongestGap` from 1000 answers 250, and against a pace of 250 plus the allowed 100 the test passes, although the port was silent for the last 1500 ms. If the function also knows that the run goes on to 7000, it answers 1500, which is over 350, and the test fails as it should.

I give `LongestGap` an end time `to` and let the wait from the last command to `to` compete with the gaps already found. If the last command came before `from`, or there is none, the wait starts at `from`. The loop stays as it is, so gaps between two commands count as before, including one that ends after `to`. A gap that begins before `from` is still left out of the loop, because start-up is not what this test measures. Raising the required number of commands would be a weaker remedy: it bounds the average rate and says little about a single silence.

The quiet run needs some care, because its result sets the allowance. If its tail counted too, a quiet run that stopped early would raise `pace` and make the comparison easier to pass. I therefore end its measurement at its own last command, which adds a wait of zero and leaves `pace` exactly as it is computed today. The size assertion has already passed by then, so calling `back()` is safe. For the pressed run the end is the run's length in milliseconds, taken from one constant that both runs share. The simulator counts arrival times from when it was made, which is before the experiment starts, so the experiment should still be running at that time. A healthy COM2 should then have sent its last command no more than about one polling interval earlier, within the existing allowance of `pace` plus 100 ms.

The helper now has a case that the worksheet runs should not produce while the driver works, so it deserves direct checks. For commands at 1000, 1250 and 1500 with an end of 7000, the present logic gives 250 and the new logic gives 5500. A pause in the middle, from 1250 to 3000, must still give 1750 when the end is the last command. A single command at 500, before `from`, must give 6000, the whole span from 1000 to 7000.

@@ -126,27 +126,41 @@
     return run;
 }
 
-double LongestGap(const std::vector<double>& times, double from) {
+// The longest time without a command, ms: between two commands, the first of
+// them at `from` or later, or from the last command (at the earliest `from`)
+// to `to`, so that a port which stops for good shows as well.
+double LongestGap(const std::vector<double>& times, double from, double to) {
     double longest = 0;
     for (size_t i = 1; i < times.size(); ++i)
         if (times[i - 1] >= from)
             longest = std::max(longest, times[i] - times[i - 1]);
-    return longest;
+    const double last = times.empty() ? from : std::max(times.back(), from);
+    return std::max(longest, to - last);
+}
+
+TEST(ActionPorts, ASilenceToTheEndCountsAsAGap) {
+    EXPECT_DOUBLE_EQ(LongestGap({1000, 1250, 1500}, 1000, 7000), 5500) << "stopped for good";
+    EXPECT_DOUBLE_EQ(LongestGap({1000, 1250, 3000, 3250}, 1000, 3250), 1750) << "only paused";
+    EXPECT_DOUBLE_EQ(LongestGap({500}, 1000, 7000), 6000) << "silent all along";
 }
 
 // The action's write goes through its own port's turn: while its two
 // attempts wait 2 s each for a reply that never comes, COM2 goes on as it
 // does without the action.
 TEST(ActionPorts, ALostActionReplyHoldsUpOnlyItsOwnPort) {
-    const Traffic quiet = RunWorksheet(7, false);
-    const Traffic pressed = RunWorksheet(7, true);
+    constexpr double kSeconds = 7;
+    const Traffic quiet = RunWorksheet(kSeconds, false);
+    const Traffic pressed = RunWorksheet(kSeconds, true);
     ASSERT_GT(quiet.com2Commands.size(), 20u);
     ASSERT_GT(pressed.com2Commands.size(), 20u);
     EXPECT_EQ(std::count(pressed.com1Commands.begin(), pressed.com1Commands.end(), "@07DO01"), 2)
         << "asked once more, both lost";
     EXPECT_EQ(pressed.warnings.size(), 1u) << "the write not confirmed";
-    const double pace = LongestGap(quiet.com2Commands, 1000);
-    EXPECT_LE(LongestGap(pressed.com2Commands, 1000), pace + 100)
+    // The pace is taken between the quiet run's commands alone. The simulator's
+    // time starts before the experiment's, so the pressed run is still going at
+    // kSeconds of it, and COM2 must be too.
+    const double pace = LongestGap(quiet.com2Commands, 1000, quiet.com2Commands.back());
+    EXPECT_LE(LongestGap(pressed.com2Commands, 1000, kSeconds * 1000), pace + 100)
         << "COM2's pace without the action: " << pace << " ms";
 }
 
